The tests for absolute URLs leave part of the header's contract unchecked. It counts ws and wss among the special schemes, but they appear in no table, so nothing would notice if a WebSocket address passed as a web address, got an endpoint or became an agent destination. Endpoints whose host is followed directly by a query or fragment, or whose port is the other scheme's default or 65535, are not covered. The refusal built by `bad_url` has no test at all. Please cover these promises; the program itself should behave as before.

The header `app/browser/absolute_url.h` makes concrete promises, and I start by comparing them with the test tables. It names the special schemes as http, https, ws, wss, ftp and file. It says that `is_web_url` is true for http or https, that `web_endpoint` gives none for other schemes, and that `is_agent_destination` admits a web address or "about:blank". It also fixes the refusal text of `bad_url` and its kind, `InvalidParams`.

The web address table has six entries: two are true, and about, file, javascript and ftp are false. The comment singles out ftp as special to the parser and yet no web address. The same holds for ws and wss, and neither is there. The loop over addresses without an endpoint has the same gap, because it knows only about, data and file, and its comment calls file the special one.

That gap matters because a WebSocket address looks very much like a web address: it has a host, an optional port and a path. Suppose `is_web_url` also accepted "ws". With the present tables every check still passes, since "ws://a.test/" is never asked about. With the new entry, `EXPECT_EQ(is_web_url(*url), web)` compares true with false and names "ws://a.test/" in the failure. The upper-case "WSS://a.test/" does the same for the secure scheme, and it keeps the point about the lowered scheme.

The parser needs the same attention, since a refusal by the three questions only means something if the address parses first. I add ws, wss and ftp to the table that checks `scheme` and `text`. The wss entry is "WSS://Feed.test:8443/x", which should give the scheme "wss" while the text keeps its upper case. That separates the two fields: one is lowered and the other only cleaned up.

The header also says that special schemes must have a valid host and port where the standard requires them. Writing every malformed address once per scheme would give a long list in which a missing combination is hard to spot. I prefer a small matrix: five schemes, each joined to the same well-formed endings and then to the same malformed ones. A rule that holds for http but is forgotten for wss then fails with the joined text in the message.

I keep file out of that matrix on purpose. It is special as well, but "file:///etc/hosts" is a legitimate address with an empty host, and the file scheme takes no port. Joining "file" to "://a.test:65535/" among the well-formed endings would therefore demand something the standard refuses. A short comment says so, because otherwise the next reader would probably add the sixth scheme for completeness.

Ports deserve a check at the exact limit. A port is a 16-bit number, so 65535 is the highest valid one and 65536 the first invalid one. The matrix puts ":65535/" among the accepted endings and ":65536/" among the refused ones, so an off-by-one comparison in either direction shows. The endpoint table takes 65535 too, because `UrlEndpoint::port` is a `std::uint16_t` and the value must arrive there unchanged.

The endpoint table is also where default ports belong. The header says that the scheme's default applies when none is written, so a written port wins even when it is the default of the other scheme. "http://a.test:443/" must give 443, and "https://a.test:80/" must give 80. If the code chose the port from the scheme whenever it saw a well-known number, those two entries would catch it.

The next case is where the host ends. In the standard a slash is not the only terminator: a question mark or a number sign ends the host as well. "https://a.test?x=b.test" therefore leads to "a.test" on 443, and "https://a.test#b.test" leads to the same place. "http://a.test:81?x=1" checks that the port also stops at the question mark. An "@" after the host belongs to the path or query, so "http://a.test/@b.test" and "http://a.test?u@b.test" both still give "a.test".

Two more endpoint entries tie the answer to the parser's leniency. "http:example.com" has no slashes, yet the standard reads an authority after a special scheme, so the endpoint is "example.com" on 80. " ht\ttp://a.\ntest:8080/ " carries a tab, a line break and outer spaces, and should give "a.test" on 8080. This pins that the endpoint comes from the cleaned text.

For agents I add the two WebSocket schemes as refused, plus two near misses of the empty page. "about:blanks" guards against a prefix comparison, and "about:blank?q=1" guards against ignoring the query. Both parse, so the refusal comes from `is_agent_destination` itself. "HTTPS://a.test?q=1" is allowed, which balances the refusals with a web address in a less usual spelling.

`bad_url` is the remaining promise without a test. The header describes its result as "bad url: " followed by the text as sent, with the kind `InvalidParams`. For "example.com" I expect `text()` and `own_text()` to be "bad url: example.com", and `to_string()` to be "invalid params: bad url: example.com", since `base/error.h` documents that display prefix. I check all three accessors because a peer is told the own text while the display text carries the prefix.

The phrase "as sent" is the part most easily broken. An implementation could well pass on the cleaned text, and a message for " /relative/path\n" would then lose its space and line break. The table therefore holds texts with outer whitespace, an inner tab and a non-ASCII host. It also holds "file:///etc/passwd", which parses, because a well-formed address may still be one that a browser must not go to.

The opening comment has to follow, because it says that apart from the refused texts the cases must parse before the function under test is called. The refusal test hands raw text straight to `bad_url`, so the comment needs that exception. The new tests also use `std::string` and `base::Error` by name, so I include their headers directly instead of relying on the URL header. I keep the existing `FAIL()` convention for a text that does not parse, so the new loops read like the old ones.

@@ -1,14 +1,18 @@
 /*
- * Checks URL parsing and the questions asked of a parsed URL with tables of literal texts. Each
- * test loops over its table and names the text in the failure message. Apart from the table of
- * refused texts, the cases must parse before the function under test is called, so a failure there
- * points at the parser and not at that function.
+ * Checks URL parsing, the questions asked of a parsed URL and the refusal of a bad one with tables
+ * of literal texts. Each test loops over its table and names the text in the failure message. Apart
+ * from the refused texts and those given to bad_url, the cases must parse before the function under
+ * test is called, so a failure there points at the parser and not at that function.
  */
 #include "app/browser/absolute_url.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+
+#include "base/error.h"
 
 namespace tavolen::app::browser {
 namespace {
@@ -41,6 +45,9 @@
        "cher.de/"},
       {"https://a.test\\path", "https", "https://a.test\\path"},
       {"http://a.test:/", "http", "http://a.test:/"},
+      {"ws://a.test/feed", "ws", "ws://a.test/feed"},
+      {"WSS://Feed.test:8443/x", "wss", "WSS://Feed.test:8443/x"},
+      {"ftp://a.test/pub", "ftp", "ftp://a.test/pub"},
       {"about:blank", "about", "about:blank"},
       {"data:text/html,<p>hi", "data", "data:text/html,<p>hi"},
       {"javascript:alert(1)", "javascript", "javascript:alert(1)"},
@@ -94,12 +101,68 @@
   }
 }
 
+TEST(AbsoluteUrlTest, SpecialSchemesWithAPortShareTheHostAndPortRules) {
+  // file is special too, but it may have an empty host and takes no port, so it is left out.
+  for (const std::string scheme : {"http", "https", "ws", "wss", "ftp"}) {
+    for (const char* rest : {
+             "://a.test",
+             "://a.test?q=1",
+             "://a.test#top",
+             "://user:pw@a.test/",
+             "://127.0.0.1/",
+             "://[::1]:3000/",
+             "://a.test:65535/",
+         }) {
+      const std::string text = scheme + rest;
+      const auto url = parse_absolute_url(text);
+      if (!url) FAIL() << text;
+      EXPECT_EQ(url->scheme, scheme) << text;
+      EXPECT_EQ(url->text, text);
+    }
+    // 65536 is the first number past the range of ports.
+    for (const char* rest : {
+             "://",
+             "://user@/",
+             "://exa mple.com/",
+             "://a<b/",
+             "://256.0.0.1/",
+             "://[::1/",
+             "://a.test:8x/",
+             "://a.test:65536/",
+         }) {
+      const std::string text = scheme + rest;
+      EXPECT_FALSE(parse_absolute_url(text).has_value()) << text;
+    }
+  }
+}
+
+TEST(AbsoluteUrlTest, TheRefusalCarriesTheTextAsSent) {
+  // The text is not cleaned up for the message: spaces, tabs and line breaks stay. The last text
+  // parses, but a browser may still be kept from it, and the refusal reads the same.
+  for (std::string_view text : {
+           "example.com",
+           " /relative/path\n",
+           "HTTP://a\tb c/",
+           "http://b\xc3\xbc"
+           "cher.de:65536/",
+           "file:///etc/passwd",
+       }) {
+    const base::Error error = bad_url(text);
+    const std::string message = "bad url: " + std::string(text);
+    EXPECT_EQ(error.kind(), base::Error::Kind::InvalidParams) << text;
+    EXPECT_EQ(error.text(), message);
+    EXPECT_EQ(error.own_text(), message);
+    EXPECT_EQ(error.to_string(), "invalid params: " + message);
+  }
+}
+
 TEST(AbsoluteUrlTest, OnlyHttpAndHttpsAreWebAddresses) {
-  // The upper-case scheme shows that the comparison uses the lowered scheme. ftp is special to the
-  // parser, yet is no web address.
+  // The upper-case schemes show that the comparison uses the lowered scheme. ftp, ws and wss are
+  // special to the parser, yet are no web addresses.
   const std::pair<const char*, bool> cases[] = {
       {"http://a.test/", true}, {"HTTPS://a.test/", true},     {"about:blank", false},
       {"file:///etc/x", false}, {"javascript:void(0)", false}, {"ftp://a.test/", false},
+      {"ws://a.test/", false},  {"WSS://a.test/", false},      {"mailto:a@b.test", false},
   };
   for (const auto& [text, web] : cases) {
     const auto url = parse_absolute_url(text);
@@ -126,6 +189,11 @@
       {"chrome://settings", false},
       {"ftp://a.test/", false},
       {"blob:https://a.test/1", false},
+      {"ws://a.test/", false},
+      {"wss://a.test:8443/", false},
+      {"about:blanks", false},
+      {"about:blank?q=1", false},
+      {"HTTPS://a.test?q=1", true},
   };
   for (const auto& [text, allowed] : cases) {
     const auto url = parse_absolute_url(text);
@@ -154,6 +222,19 @@
        "cher.test/",
        "xn--bcher-kva.test", 80},
       {"http://%6c%6fcalhost/", "localhost", 80},
+      // A written port wins, even when it is the default of the other scheme.
+      {"http://a.test:443/", "a.test", 443},
+      {"https://a.test:80/", "a.test", 80},
+      {"https://a.test:65535/", "a.test", 65535},
+      // A query or fragment ends the host as a slash does, and an "@" after the host is no user.
+      {"https://a.test?x=b.test", "a.test", 443},
+      {"https://a.test#b.test", "a.test", 443},
+      {"http://a.test:81?x=1", "a.test", 81},
+      {"http://a.test/@b.test", "a.test", 80},
+      {"http://a.test?u@b.test", "a.test", 80},
+      // What the parser tolerates does not reach the host.
+      {"http:example.com", "example.com", 80},
+      {" ht\ttp://a.\ntest:8080/ ", "a.test", 8080},
   };
   for (const auto& [text, host, port] : cases) {
     const auto url = parse_absolute_url(text);
@@ -163,8 +244,11 @@
     EXPECT_EQ(endpoint->host, host) << text;
     EXPECT_EQ(endpoint->port, port) << text;
   }
-  // These parse but have no endpoint, even the file address, whose scheme is special.
-  for (std::string_view other : {"about:blank", "data:text/plain,x", "file:///etc/hosts"}) {
+  // These parse but have no endpoint, even those whose scheme is special or whose text names a host
+  // and a port.
+  for (std::string_view other :
+       {"about:blank", "data:text/plain,x", "file:///etc/hosts", "ftp://a.test/", "ws://a.test/",
+        "wss://a.test:8443/", "foo://host:12/p"}) {
     const auto url = parse_absolute_url(other);
     if (!url) FAIL() << other;
     EXPECT_FALSE(web_endpoint(*url).has_value()) << other;
